The engine error test runs each failing statement once, with ExecSQL, and compares only the message text. Selects are never opened for reading, repeated runs go untested, and the statement text and SQLSTATE carried by the error are unchecked. The table also lacks an insert, update or delete on a missing table, and a lower-case spelling of a missing packaged routine or of a session-private table. Cover those cases on SQLite and PostgreSQL, and check that a query given the same statement in two spellings reports each as written. A caller relies on these errors to find the failing statement. Keep the existing checks.

The loop at the end of the table test builds a Query, sets the case's statement, calls ExecSQL once and looks at the StatementError it catches. It compares driverMessage() with the expected text and requires what() to start with that text followed by " (". If nothing is thrown, it records the failure "ran". These checks are right, but they look at one way of running a statement and at one part of the error.

Query has two ways to run a statement: ExecSQL and Open, which fetches the result. A select is normally read with Open, so a table that calls only ExecSQL leaves the path that matters most for selects without a check. The two probably share most of their work inside Query, but that is an implementation detail, and the test should not depend on it.

The second gap is repetition. A Query keeps its translated and prepared statement and uses it again until the text changes or the connection closes. The names an engine message is restored from belong to that translation, so a second failure of the same query should read exactly like the first. At present one failure ends the case, and a message that came out right only the first time would go unnoticed.

The third gap is the rest of the error. StatementError also promises the statement as the caller wrote it and, for a server that has them, the SQLSTATE, which the message shows as "(SQLSTATE xxxxx)". The present check that what() continues with " (" accepts anything after the parenthesis. I want statement() to equal the query's own text. I also want the SQLSTATE to have five characters on PostgreSQL and appear in what(), and to be empty on SQLite.

I considered giving every row of the table its own expected SQLSTATE. That would touch every existing case to pin something the message already implies, because a missing relation and a duplicate key have very different texts. Checking that the code is present, has the right length and is the one shown to the reader serves the purpose of this test without a wider table. The exact values stay open.

Because the same checks now apply to several runs, they belong in one function instead of a try block copied three times. expectEngineError takes the query, the way of running it, the expected message and whether the engine is PostgreSQL. The way of running is a std::function<void(data::Query&)>, so &data::Query::ExecSQL and &data::Query::Open can be passed directly, and the row count ExecSQL returns is simply discarded. Both existing comparisons and the "ran" failure move into it unchanged.

In the loop, each case then runs ExecSQL twice on the same query. If its text starts with "select", it is opened as well. Inserts, updates and deletes are not opened, since Open is meant for statements with a result. Each extra run has its own SCOPED_TRACE, so a failure says whether the first run, the second run or the opening went wrong.

The rows around the missing DESTINO_ABATE table are both selects. An insert, an update and a delete reach the missing table through different parts of an engine's parser, and a dialect may spell a table reference differently in each of them. I add one row for each, plus a select that joins the missing table with GTA, which exists. That last row shows that the message names the object that is missing and not simply the first one in the statement.

The update is written in mixed case on purpose. With "update Norva_Pec.Destino_Abate set ..." SQLite should answer "no such table: Norva_Pec.Destino_Abate", because the engine name is replaced by the spelling in the statement. PostgreSQL should answer with the folded lower-case relation name, exactly as it does for the neighbouring rows, since that name is the statement's own and is not a renamed one.

For the routine, the present row uses upper case throughout. A restoration that always produced upper case would satisfy it. The lower-case call to nome_pecuarista(1) tells the two apart: SQLite must say "no such function:" followed by the lower-case qualified name, and PostgreSQL must show the same lower-case name with (integer). The session-private table gets the same treatment, with clausula_in and the unknown column NADA. There the engines keep their own habits for the column, so SQLite prints NADA and PostgreSQL prints nada.

The new rows need no setup of their own, because they follow the row that takes the object away on the same database, as the existing lower-case DESTINO_ABATE row already does, or, for the session-private table, name a column the table lacks anyway. That keeps the table in its present style, at the cost that the order of the rows matters. Rebuilding the database for each row would remove that dependency, but it is a much heavier test for little gain here.

The second test covers what a table of independent queries cannot. One Query receives a statement in upper case, then in lower case, then both again. If the query, or the pool of prepared statements on the connection, held on to a translation under the wrong text, the message would show the previous spelling. Four turns mean that each spelling also comes back after the other has been used.

It does this for two statements, because they fail at different moments. The call CURRAIS(1, 2) is refused before anything runs, so there is no prepared statement to keep. The insert into GTA prepares and then fails on the duplicate key, so its prepared statement can be kept and taken back. For the lower-case turn of that insert, SQLite should report "UNIQUE constraint failed: " followed by the lower-case table name and ".ID_GTA". On PostgreSQL the text names only the constraint gta_pkey and stays the same in every turn, while the check on statement() still tells the spellings apart there.

As a concrete comparison, take the mixed-case update on SQLite. Under the present lines no row covers it, so a message with the raw engine name joined by underscores would pass unnoticed. Under the new lines it must name Norva_Pec.Destino_Abate twice in a row, and the error must return the full update text with an empty SQLSTATE. All of this concerns only what the test expects, and each expectation follows from the documented behaviour of StatementError and Query or from a row that is already there, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // one table of failing statements, run on a fresh SQLite file and on the
 // private PostgreSQL server's database, each built by
 // HostSchema::CreateDatabase, with the engine message the caller gets on
-// each (StatementError::driverMessage, the first line of what()).
+// each (StatementError::driverMessage, the first line of what()), however
+// the statement is run: executed, executed again, or opened for its rows.
+// The error also carries the statement as written and the server's SQLSTATE.
 
 #include "platform/data/Connection.h"
 #include "platform/data/DataError.h"
@@ -61,6 +63,26 @@
   sqlite3_close_v2(db);
 }
 
+// Runs q the way run does, which must fail with expected as the engine's
+// message, and checks the rest of what the caller reads from the error.
+void expectEngineError(data::Query& q, const std::function<void(data::Query&)>& run, const std::string& expected,
+                       bool pg) {
+  try {
+    run(q);
+    ADD_FAILURE() << "ran";
+  } catch (const data::StatementError& e) {
+    EXPECT_EQ(e.driverMessage().toStdString(), expected);
+    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromStdString(expected + " ("))) << e.what();
+    EXPECT_EQ(e.statement().toStdString(), q.SQLText().toStdString());
+    // Only the server has SQLSTATEs; what() shows the one it reported.
+    EXPECT_EQ(e.sqlState().size(), pg ? 5 : 0) << e.what();
+    if (pg) {
+      const std::string shown = "(SQLSTATE " + e.sqlState().toStdString() + ")";
+      EXPECT_NE(std::string(e.what()).find(shown), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST_P(EngineErrorNames, EngineMessagesNameObjectsAsTheStatementWroteThem) {
   const bool pg = GetParam() == rt::Engine::Pg;
   struct Case {
@@ -88,6 +110,18 @@
       {"the statement's own spelling, named twice", nothing, nothing, false,
        "select d.ID_DESTINO_ABATE from norva_pec.destino_abate d, NORVA_PEC.DESTINO_ABATE e",
        "no such table: norva_pec.destino_abate", "relation \"norva_pec.destino_abate\" does not exist"},
+      {"the missing table beside one that is there", nothing, nothing, false,
+       "select g.ID_GTA from NORVA_PEC.GTA g, NORVA_PEC.DESTINO_ABATE d", "no such table: NORVA_PEC.DESTINO_ABATE",
+       "relation \"norva_pec.destino_abate\" does not exist"},
+      {"an insert into the missing table", nothing, nothing, false,
+       "insert into NORVA_PEC.DESTINO_ABATE (ID_DESTINO_ABATE) values (1)", "no such table: NORVA_PEC.DESTINO_ABATE",
+       "relation \"norva_pec.destino_abate\" does not exist"},
+      {"an update of the missing table, in mixed case", nothing, nothing, false,
+       "update Norva_Pec.Destino_Abate set ID_DESTINO_ABATE = 2 where ID_DESTINO_ABATE = 1",
+       "no such table: Norva_Pec.Destino_Abate", "relation \"norva_pec.destino_abate\" does not exist"},
+      {"a delete from the missing table", nothing, nothing, false,
+       "delete from NORVA_PEC.DESTINO_ABATE where ID_DESTINO_ABATE = 1", "no such table: NORVA_PEC.DESTINO_ABATE",
+       "relation \"norva_pec.destino_abate\" does not exist"},
       {"a routine in a package the engine lacks",
        [](data::Connection& user, data::Connection&) {
          dropSqliteFunction(user, "NORVA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA", 1);
@@ -97,6 +131,10 @@
        false, "select NORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(1) from dual",
        "no such function: NORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA",
        "function NORVA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA(integer) does not exist"},
+      {"the missing routine in the statement's own spelling", nothing, nothing, false,
+       "select norva_pec.pkg_lote_abate.nome_pecuarista(1) from dual",
+       "no such function: norva_pec.pkg_lote_abate.nome_pecuarista",
+       "function norva_pec.pkg_lote_abate.nome_pecuarista(integer) does not exist"},
       {"a routine in a package called with arguments it does not take", nothing, nothing, false,
        "select NORVA_PEC.PKG_LOTE_ABATE.CURRAIS(1, 2) from dual",
        "wrong number of arguments to function NORVA_PEC.PKG_LOTE_ABATE.CURRAIS()",
@@ -104,6 +142,9 @@
       {"a column the session-private table lacks", nothing, nothing, false,
        "insert into NORVA.CLAUSULA_IN (CHAVE, NADA) values (1, 2)", "table NORVA.CLAUSULA_IN has no column named NADA",
        "column \"nada\" of relation \"NORVA.CLAUSULA_IN\" does not exist"},
+      {"the session-private table in the statement's own spelling", nothing, nothing, false,
+       "insert into norva.clausula_in (CHAVE, NADA) values (1, 2)", "table norva.clausula_in has no column named NADA",
+       "column \"nada\" of relation \"norva.clausula_in\" does not exist"},
       {"the session-private table missing (PostgreSQL: the owner's session may drop it)", nothing,
        exec("drop table PG_TEMP.NORVA__CLAUSULA_IN"), true, "select CHAVE from NORVA.CLAUSULA_IN", nullptr,
        "relation \"NORVA.CLAUSULA_IN\" does not exist"},
@@ -135,13 +176,49 @@
     (pg ? c.pgSetup : c.sqliteSetup)(*user_, *admin_);
     data::Query q(&runner);
     q.SetSQLText(QString::fromUtf8(c.statement));
-    try {
-      q.ExecSQL();
-      ADD_FAILURE() << "ran";
-    } catch (const data::StatementError& e) {
-      const std::string expected = pg ? c.pg : c.sqlite;
-      EXPECT_EQ(e.driverMessage().toStdString(), expected);
-      EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(QString::fromStdString(expected + " ("))) << e.what();
+    const std::string expected = pg ? c.pg : c.sqlite;
+    expectEngineError(q, &data::Query::ExecSQL, expected, pg);
+    {
+      SCOPED_TRACE("executed again");
+      expectEngineError(q, &data::Query::ExecSQL, expected, pg);
+    }
+    if (q.SQLText().startsWith(QStringLiteral("select"))) {
+      SCOPED_TRACE("opened");
+      expectEngineError(q, &data::Query::Open, expected, pg);
+    }
+  }
+}
+
+// One query given the same statement in two spellings, in turn: each error
+// has the spelling of its own statement, not of one translated before.
+TEST_P(EngineErrorNames, SpellingsInTurnOnOneQueryAreEachNamedAsWritten) {
+  const bool pg = GetParam() == rt::Engine::Pg;
+  struct Case {
+    const char* what;
+    const char* object;     // stands for %1 in the texts below, upper-case and lower-case
+    const char* statement;
+    const char* sqlite;  // the message on SQLite
+    const char* pg;      // the message on PostgreSQL
+  };
+  const Case cases[] = {
+      {"refused before it runs", "NORVA_PEC.PKG_LOTE_ABATE.CURRAIS", "select %1(1, 2) from dual",
+       "wrong number of arguments to function %1()", "function %1(integer, integer) does not exist"},
+      {"refused while it runs", "NORVA_PEC.GTA", "insert into %1 (ID_GTA) values (1)",
+       "UNIQUE constraint failed: %1.ID_GTA", "duplicate key value violates unique constraint \"gta_pkey\""},
+  };
+  user_->ExecSQL(QStringLiteral("insert into NORVA_PEC.GTA (ID_GTA) values (1)"));
+  data::Query q(user_.get());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString upper = QString::fromUtf8(c.object);
+    const QString lower = upper.toLower();
+    for (const QString& written : {upper, lower, upper, lower}) {
+      SCOPED_TRACE(written.toStdString());
+      const auto spelled = [&written](const char* text) {
+        return QString::fromUtf8(text).replace(QStringLiteral("%1"), written);
+      };
+      q.SetSQLText(spelled(c.statement));
+      expectEngineError(q, &data::Query::ExecSQL, spelled(pg ? c.pg : c.sqlite).toStdString(), pg);
     }
   }
 }
